RenamePath promises never to replace anything at the target, but it is unreliable where renameat2 does not support RENAME_NOREPLACE. If the check of the target fails for a reason other than a missing entry, the plain rename goes ahead and may overwrite what is there. If the source is missing and the target exists, callers get Exists instead of NotFound. If a folder appears at the target just before a file is moved there, they get RenameFailed instead of Exists. The rename should proceed only when the target is known to be free, and these cases should report the right status.

RenamePath first asks renameat2 for RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to an lstat of the target followed by a renameat2 call with flags 0. The fallback is the weak part, because a rename with flags 0 replaces an existing file without complaint. The lstat is therefore the main protection for whatever sits at the target, and its answer has to be read carefully.

The present code only asks whether lstat returns 0. Any failure counts as a free name, although only ENOENT says that. Errors such as EIO or EOVERFLOW say that the entry could not be described, and it may well exist. Suppose renameat2 answers ENOSYS, "new" is a file, and lstat on "new" fails with EOVERFLOW. Today the call with flags 0 runs, can succeed, and the caller gets Ok while the old "new" is gone. With the change, the result is RenameFailed with EOVERFLOW and the second renameat2 call never happens.

The second fault is in the order of the answers. When lstat finds the target, the code returns Exists with EEXIST without looking at the source. Linux checks the source first when it handles RENAME_NOREPLACE itself, so the same two paths give ENOENT there. Take "old" missing and "new" present, with renameat2 answering ENOSYS: today the result is Exists with EEXIST, and afterwards it is NotFound with ENOENT. The service layer calls RenamePath and receives this result, so the status should not depend on which branch ran.

The third fault is in the translation of errno. ENOTEMPTY is already treated as a taken name, which covers moving a folder onto a folder with entries. Moving a file onto a folder gives EISDIR instead, and that ends up as RenameFailed. This can happen when the folder appears between the lstat and the plain rename. EISDIR from rename means that the target is an existing folder and the source is not one, so Exists is the accurate status, and I keep EISDIR as the reported osError.

I put the errno translation into one small function, RenameFailure, because the fallback now has several exits that need it as well as the final return. A second helper, LstatError, returns 0 or the errno, so that the caller can tell ENOENT from the rest. KindOfPath looks like a ready-made alternative, but it follows symlinks and folds any stat failure into Missing. It would call a dangling symlink free and would hide the very errors that matter here.

I look at the source only once the target is known to exist. Checking it up front would let an unrelated lstat error on the source block a rename that works today. If the source check fails with anything but ENOENT, the answer stays Exists, since the target is certainly taken. I also considered replacing the plain rename with linkat and unlinkat for files, which would close the gap between check and rename. That needs separate handling for folders and for file systems without hard links, so it is a larger change than these faults call for.

Some edge cases need no special code. A target with a missing parent still gives ENOENT from lstat, so the plain rename runs and reports its own error. Moving a folder into itself yields EINVAL from the first call, then ENOENT from lstat for a free name, then EINVAL again, which remains RenameFailed. ENOTDIR also remains RenameFailed, because it can mean a bad path component just as well as a file at the target.

Tests can replace renameat2 through Sys() so that it fails with ENOSYS when flags are set. One test should pin NotFound with ENOENT for a missing source and an existing target, and another Exists when both are there. The lstat call does not go through Sys(), but an overlong target name makes it fail with ENAMETOOLONG. That test should expect RenameFailed and no call with flags 0. A last one should let the call with flags 0 fail with EISDIR and expect Exists.

@@ -29,6 +29,13 @@
     return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Other;
 }
 
+// The errno of an lstat on path, or 0 when an entry is there. Symlinks are not followed, so a
+// dangling one is an entry here although KindOfPath calls it Missing.
+static int LstatError(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool MakeFolders(const std::string& path) {
     // Creates each prefix before a slash, then the whole path, accepting EEXIST; the search starts
     // at 1 so a leading slash yields no empty prefix. "/a/b" makes "/a", then "/a/b", and succeeds
@@ -51,24 +58,36 @@
     return errno == EEXIST && KindOfPath(path) == PathKind::File;
 }
 
+// The result for a rename that failed with error. Besides EEXIST, two codes mean that the target
+// name is taken: ENOTEMPTY for a folder target with entries, and EISDIR for a folder target when
+// the source is not a folder.
+static CIoResult RenameFailure(int error) {
+    if (error == EEXIST || error == ENOTEMPTY || error == EISDIR)
+        return Fail(IoStatus::Exists, error);
+    if (error == ENOENT)
+        return Fail(IoStatus::NotFound, error);
+    return Fail(IoStatus::RenameFailed, error);
+}
+
 CIoResult RenamePath(const std::string& from, const std::string& to) {
     int rc = Sys().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported here; the target is then checked
-    // with lstat and a plain rename follows.
+    // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported here; a plain rename then follows,
+    // but only when lstat answers ENOENT for the target. Any other error leaves open whether the
+    // name is taken, and a plain rename could replace what is there.
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        struct stat st {};
-        if (::lstat(to.c_str(), &st) == 0)
-            return Fail(IoStatus::Exists, EEXIST);
+        const int targetError = LstatError(to);
+        if (targetError == 0) {
+            // A missing source comes before a taken target, as with RENAME_NOREPLACE itself.
+            const bool sourceMissing = LstatError(from) == ENOENT;
+            return RenameFailure(sourceMissing ? ENOENT : EEXIST);
+        }
+        if (targetError != ENOENT)
+            return RenameFailure(targetError);
         rc = Sys().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
     }
     if (rc == 0)
         return {};
-    const int error = errno;
-    // ENOTEMPTY comes from a folder target with entries and is reported as Exists too.
-    return Fail(error == EEXIST || error == ENOTEMPTY ? IoStatus::Exists
-                : error == ENOENT                     ? IoStatus::NotFound
-                                                      : IoStatus::RenameFailed,
-                error);
+    return RenameFailure(errno);
 }
 
 // A name passes only if it is a single entry: empty, ".", "..", a slash or a NUL byte rejects it.
